When a pixel check fails in the real-window tests, the message is hard to use. A wrong screen colour appears as a decimal number, a nearly blank picture reports only how many colours it has, and a wrong icon pixel is named by a running index without its colours. If the 32 x 32 icon is missing, the failure does not say which sizes the window has. These failures should describe what was found: the position, hex colours, matching escape counts, the icon sizes present, and where the screenshot is. Passing runs and the conditions checked must stay as they are.

The two real-window tests compare pixels, but their failures speak in raw integers. In the picture test, `EXPECT_EQ(at(2, 28), rgbOf(PaletteColor(5, 32, 0)))` compares two `unsigned` values with no message, so gtest prints both in decimal. The reader has to convert them to hex and then search the palette by hand to learn what the screen really showed.

A concrete case makes this clear. Suppose the pixel at (2, 28) holds 0xC0C0C0, a plain silver that could come from an unpainted widget. Today the failure shows 12632256 as the actual value. With a description attached, the same failure also says that (2, 28) shows #c0c0c0, followed either by the escape counts that have this colour or by a remark that it is not in the palette. The second form suggests at once that the picture was never drawn there, rather than drawn with a wrong count.

The escape count is the useful unit because the expectations are written in it: the Mandelbrot corner is expected at count 5 and the Julia corner at count 4. If the corner came out with the colour of count 6, the cause would probably be in the iteration or the coordinates. If the colour belongs to no count, the cause is more likely in painting or layout. `PaletteColor` takes counts from 1 to `colorCount - 1`, so trying 1 to 31 with 32 colours in order 0 covers the palette these expectations use.

Two counts might share one colour, since nothing in the declaration of `PaletteColor` rules that out. The description therefore lists every matching count instead of stopping at the first. Black needs its own wording as well. The tests expect 0 inside the cardioid and inside the disc, so 0 is described as black unless some count also maps to it, in which case that count is given.

The conversion from `Color` to a screen word is a lambda inside the picture test today. `Color` keeps red in the low byte, while a screenshot word is 0xRRGGBB, so the search through the palette needs the same conversion. I move it to a file-local function, `RgbOf`, and use it both in the expectations and in the description. A second copy of the shifts could drift from the first and produce a message that contradicts the check.

The variety check has a similar gap. `EXPECT_GE(colours.size(), 10u) << left` prints the size and either 2 or 638. If the left picture is one flat colour, the output amounts to size 1 and the number 2, and the colour itself is lost. Listing the set is cheap and stays short, because the message is only built when there are fewer than ten entries. The text also says that the number is the picture's x position.

The screenshot is already saved through `shot.save(SCREENSHOT_OUT)`, but the result is ignored and no failure mentions the file. I keep the result and put the path in a `SCOPED_TRACE`, so that every later failure in that test points to the image. If saving fails, the trace says so instead of sending the reader to a missing or stale file. I do not turn the save into a check of its own, because an unwritable output directory says nothing about the program.

The same trace can say whether the wait for painting ran out. The flag `painted` is in scope from that wait, which looks for a coloured corner and a black centre in the left picture, and the trace repeats exactly that. I considered asserting on the flag, but that would be a new condition with its own way to fail. The wait is only meant to decide when to read the screen, and the expectations after it judge the content.

The icon comparison fails with `"pixel " << k`, where `k` runs from 0 to 1023. Index 100 is column 4, row 3, which the reader has to work out. The `ASSERT_LE` is worse off, because it prints only the absolute difference of one channel, without saying which channel or what the two pixels were. Suppose the window returns 0xff204060 where 0xff204063 is wanted: today the message gives a difference of 3 and pixel 100. The new message gives pixel (4, 3), got #ff204060, want #ff204063, which also shows that only blue is off.

When no 32 x 32 image is found, the message says just that. The loop has by then walked over the header of every image in the property, so it can collect the sizes on the way. For a property holding a 16 x 16 and a 48 x 48 image, `count` is 2564: the first header is at index 0, the second at 258, and the walk ends there. The failure can then name both sizes, which tells a missing file apart from an icon that was never set properly.

There is one trap in that list. The loop also skips a 32 x 32 header whose pixels would run past `count`, and listing it plainly would give a message saying there is no 32 x 32 icon among 32 x 32. So an entry that does not fit into the property is marked as cut short. If the property is too short for even one header, the list says none instead of ending in an empty space.

An alternative is a custom assertion that replaces `EXPECT_EQ` and prints everything itself. I prefer to keep the existing macros and stream a description after them. The compared values, the tolerance of 0 or 2 and the threshold of 10 all stay where they are, the failing line number stays useful, and gtest still prints the expected expression, such as the one naming count 5. The streamed text is only evaluated on failure, so the palette search does not run for the pixels that match.

For the hex text I use `QString::number` with `rightJustified`, since Qt's string class is already in use here. Screen words get six digits and icon pixels get eight, so that alpha stays visible. Leading zeros matter in both: a dark blue printed as #ff would be misread, while #0000ff is not.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that both tests accept and reject the same windows as before. To see the messages, it is enough to change an expected count or an icon size locally and read the output, including once with an unwritable screenshot path. I should also check that the helpers come after the Xlib headers without using any of their macro names, such as `None` or `Success`.

@@ -19,6 +19,50 @@
 #include <X11/Xlib.h>
 
 using namespace kestrane;
+
+namespace {
+
+// A palette colour as a screenshot holds it: 0xRRGGBB.
+unsigned RgbOf(Color c)
+{
+    return static_cast<unsigned>((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+}
+
+// A colour for a failure message: six digits for a screen pixel, eight with alpha.
+std::string Hex(unsigned colour, int digits)
+{
+    return "#" + QString::number(colour, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// What a screen pixel shows, in the pictures' terms: its colour and the escape counts that
+// have it among the 32 colours, in order 0, that the pictures are expected in.
+std::string Shown(unsigned rgb)
+{
+    std::string counts;
+    for (int count = 1; count < 32; ++count)
+        if (RgbOf(PaletteColor(count, 32, 0)) == rgb)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    if (!counts.empty())
+        return Hex(rgb, 6) + " (escape count " + counts + ")";
+    return Hex(rgb, 6) + (rgb == 0 ? " (black)" : " (not in the palette)");
+}
+
+std::string Shown(const std::set<unsigned>& colours)
+{
+    std::string all;
+    for (const unsigned rgb : colours)
+        all += (all.empty() ? "" : ", ") + Shown(rgb);
+    return all;
+}
+
+// Where pixel `k` of the 32 x 32 icon lies, and both its colours with alpha.
+std::string IconPixel(int k, QRgb got, QRgb want)
+{
+    return "pixel (" + std::to_string(k % 32) + ", " + std::to_string(k / 32) + "): got " + Hex(got, 8) + ", want "
+        + Hex(want, 8);
+}
+
+} // namespace
 
 // The real program on a real (virtual) X server: its window comes up over the screen with
 // both pictures drawn.
@@ -46,18 +90,24 @@
     for (int y = 0; y < h; ++y)
         for (int xx = 0; xx < w; ++xx)
             shot.setPixel(xx, y, px[y * w + xx]);
-    shot.save(SCREENSHOT_OUT);
+    const bool saved = shot.save(SCREENSHOT_OUT);
+    // Told with every failure from here on.
+    SCOPED_TRACE(std::string(painted ? "" : "the wait ended without a coloured corner and a black centre on the left; ")
+                 + (saved ? "the screen as read is in " + QString(SCREENSHOT_OUT).toStdString()
+                          : std::string("the screen as read could not be saved")));
 
     // Screen 1280 x 1024, no window manager: the page is 1280 x 1000 below the tab row,
     // frames 634, pictures 632 x 632; Image1 at (2, 28) on screen, Image2 at (638, 28).
     const auto at = [&](int xx, int yy) { return px[yy * w + xx]; };
-    const auto rgbOf = [](Color c) { return static_cast<unsigned>((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c)); };
+    const auto shownAt = [&](int xx, int yy) {
+        return "(" + std::to_string(xx) + ", " + std::to_string(yy) + ") shows " + Shown(at(xx, yy));
+    };
     // Mandelbrot: its top left escapes after 5 steps; the main cardioid is black.
-    EXPECT_EQ(at(2, 28), rgbOf(PaletteColor(5, 32, 0)));
-    EXPECT_EQ(at(2 + 470, 28 + 316), 0u);
+    EXPECT_EQ(at(2, 28), RgbOf(PaletteColor(5, 32, 0))) << shownAt(2, 28);
+    EXPECT_EQ(at(2 + 470, 28 + 316), 0u) << shownAt(2 + 470, 28 + 316);
     // Julia of 0: a black disc in the middle, colour at the corners.
-    EXPECT_EQ(at(638 + 316, 28 + 316), 0u);
-    EXPECT_EQ(at(638, 28), rgbOf(PaletteColor(4, 32, 0)));
+    EXPECT_EQ(at(638 + 316, 28 + 316), 0u) << shownAt(638 + 316, 28 + 316);
+    EXPECT_EQ(at(638, 28), RgbOf(PaletteColor(4, 32, 0))) << shownAt(638, 28);
 
     // Many colours in each picture: they are drawn, not blank.
     for (int left : {2, 638}) {
@@ -65,7 +115,7 @@
         for (int yy = 28; yy < 28 + 632; yy += 4)
             for (int xx = left; xx < left + 632; xx += 4)
                 colours.insert(at(xx, yy));
-        EXPECT_GE(colours.size(), 10u) << left;
+        EXPECT_GE(colours.size(), 10u) << "the picture at x = " << left << " shows only " << Shown(colours);
     }
 
     const int status = x.Stop(pid, SIGTERM);
@@ -116,7 +166,11 @@
     const QImage expected = QImage(QString::fromUtf8(KESTRANE_ICONS "/32x32.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(expected.width(), 32);
     bool found = false;
+    std::string sizes; // of the images passed, for the message when none is the right one
     for (unsigned long i = 0; i + 2 <= count && !found; i += 2 + v[i] * v[i + 1]) {
+        const bool whole = i + 2 + v[i] * v[i + 1] <= count;
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(v[i]) + " x " + std::to_string(v[i + 1])
+            + (whole ? "" : " (cut short)");
         if (v[i] != 32 || v[i + 1] != 32 || i + 2 + 32 * 32 > count)
             continue;
         found = true;
@@ -125,14 +179,14 @@
         for (int k = 0; k < 32 * 32; ++k) {
             const QRgb got = static_cast<QRgb>(v[i + 2 + k]);
             const QRgb want = expected.pixel(k % 32, k / 32);
-            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "pixel " << k;
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << IconPixel(k, got, want);
             for (const int shift : {0, 8, 16})
                 ASSERT_LE(std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)), qAlpha(want) == 255 ? 0 : 2)
-                    << "pixel " << k;
+                    << IconPixel(k, got, want);
         }
     }
     XFree(data);
-    EXPECT_TRUE(found) << "no 32 x 32 icon among the window's";
+    EXPECT_TRUE(found) << "no 32 x 32 icon among the window's: " << (sizes.empty() ? "none" : sizes);
 
     x.Stop(pid, SIGTERM);
 }
